The layout file tests only ever put a raw file in place under the default name, yet both loading and writing accept a file name. If the loader ignored the name it is given, or fell back to the default file when the named one is missing, these tests would not notice.

Please cover layouts kept under another name. Loading should read the file that was asked for, and a missing one should load nothing. Writing should leave the default file untouched and fully replace a longer file of the same name. Existing checks should stay as they are.

The fixture helper WriteRaw opens dir.path() / "DefInition.Uic" whatever the test wants, so a test that builds a file from raw structs can only produce the default layout file. LoadLayoutOverlay takes a FileName that defaults to kUicFileName, and WriteUicFile always takes one. The name is therefore a real input to both functions, and the helper gives a test no way to vary it on the raw side.

The gap matters because a mistake here would be silent. Suppose LoadLayoutOverlay opened kUicFileName regardless of its argument. With one file in the folder, and that file carrying the default name and being the one asked for, the result is the same as with a correct loader. A folder in which two different layouts stand side by side can tell the two behaviours apart.

So I give WriteRaw a second parameter for the name, a std::string_view that defaults to kUicFileName. That constant has the value "DefInition.Uic", so calls that pass only the bytes still create the same file. Using the constant instead of repeating the literal also keeps the helper's default tied to the loader's default. I include <string_view> directly, since the fixture now names that type itself. Joining a std::string_view to a std::filesystem::path works because the view converts to a path.

Two files also need to differ in their header, not just in their records. At present Header copies "0123456789abcdef" into CheckValue every time, so two raw files would load the same check value, and the test could not say which header was read. I add a check parameter after title, with the present text as its default. The existing comment warns that title must have at least 16 bytes because exactly that many are copied, and the same now holds for check, so the comment has to cover both.

An alternative is to skip the raw helper and produce both files with WriteUicFile. I prefer raw files for the loading cases, because a writer and a loader that both ignored the name would agree with each other and hide the fault. Another option is a separate helper for named files, but it would repeat the ofstream line for no benefit when a default argument does the job.

For loading, I put a one-record file holding "A(a)" under the default name, and a two-record file holding "B(b)" and "C(c)" under "Other.Uic" with the check value "fedcba9876543210". LoadLayoutOverlay("Other.Uic") must give a count of 2, "B(b)" as the first key and that check value. A loader that ignored its argument would give a count of 1 and fail at once. After both globals are cleared, a plain LoadLayoutOverlay() must give "A(a)" and "0123456789abcdef", which shows that the default still leads to the default file.

With the present helper the same setup is impossible: the second WriteRaw call would overwrite the first file, leaving only the two-record layout in "DefInition.Uic" and no "Other.Uic" at all. The test clears the list and the check value between the two loads, because I do not want it to depend on whether loading into a filled list replaces or appends. That question is separate from the name.

The missing file deserves its own case. The loader is documented to load nothing then, and the tempting wrong behaviour is to fall back to the default. The test therefore places a valid default file first and asks for "Absent.Uic", expecting an empty list and an empty check value. Without the valid default file, a fallback would find nothing either, and the check would prove little.

Writing has two sides. First, WriteUicFile("Other.Uic") must not disturb the default file, so I keep the original bytes in a string and compare them with what plat::fs::ReadFile returns afterwards. The new file must be 44 + 276 bytes, that is 320, for one record, and loading it by name must bring back "B(b)" and its check value. Second, writing over an existing longer file must replace it whole. The raw file holds two records, which is 596 bytes, and writing a single record must bring it down to 320. If the old contents were overwritten in place without truncation, the size would stay at 596. The loader would not reveal this, since it stops at the count in the header, so the size is the right thing to check.

The comment at the top says that raw structs are used for malformed files. That is no longer the full story once well-formed raw files stand next to each other, so I extend it by a sentence. I keep all names in the root of the temporary folder and do not test subfolders or differences in letter case, because those rules belong to the path handling in plat::fs and would blur what these cases are about.

@@ -4,7 +4,8 @@
  * WriteUicFile saves them into a temporary game folder and LoadLayoutOverlay fills them from
  * there. The round trip clears both in between, so that what it finds afterwards can only come
  * from the file. Malformed files are put together from raw structs instead, to reach states that
- * the writer is not asked to produce.
+ * the writer is not asked to produce. Sound files are built that way too, where layouts under
+ * different names have to stand side by side.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 #include "client/widgets/des_cipher.h"
@@ -85,17 +87,18 @@
     r.Visible = 1;
     return r;
   }
-  void WriteRaw(const std::string& bytes) {
-    std::ofstream(dir.path() / "DefInition.Uic", std::ios::binary) << bytes;
-  }
-  // The title has no terminator, and exactly 16 bytes are copied, so `title` must be at least that
-  // long.
-  static std::string Header(int count, const char* title = "7Qorvu Uic files") {
+  void WriteRaw(const std::string& bytes, std::string_view name = kUicFileName) {
+    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+  }
+  // Title and check value have no terminator, and exactly 16 bytes of each are copied, so `title`
+  // and `check` must be at least that long.
+  static std::string Header(int count, const char* title = "7Qorvu Uic files",
+                            const char* check = "0123456789abcdef") {
     TUicHeader h{};
     h.TitleLength = 16;
     std::memcpy(h.Title, title, 16);
     h.Count = count;
-    std::memcpy(h.CheckValue, "0123456789abcdef", 16);
+    std::memcpy(h.CheckValue, check, 16);
     return std::string(reinterpret_cast<char*>(&h), sizeof h);
   }
   static std::string Bytes(const TUicRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
@@ -132,6 +135,33 @@
   EXPECT_EQ(UicText(r->LibraryNameLength, r->LibraryName), "Prguse");
 }
 
+TEST_F(UicFile, WritingAnotherNameLeavesTheDefaultFileAlone) {
+  const std::string original = Header(1) + Bytes(Record("A(a)", 1));
+  WriteRaw(original);
+  UicRecordList.Add("B(b)", Record("B(b)", 2));
+  UicCheckValue = "fedcba9876543210";
+  ASSERT_TRUE(WriteUicFile("Other.Uic"));
+  EXPECT_EQ(plat::fs::FileSize("Other.Uic"), 44 + 276);
+  EXPECT_EQ(plat::fs::ReadFile("DefInition.Uic"), original);
+
+  UicRecordList.Clear();
+  UicCheckValue.clear();
+  LoadLayoutOverlay("Other.Uic");
+  ASSERT_EQ(UicRecordList.Count(), 1);
+  EXPECT_EQ(UicRecordList.Entries()[0].first, "B(b)");
+  EXPECT_EQ(UicCheckValue, "fedcba9876543210");
+}
+
+TEST_F(UicFile, WritingReplacesALongerFileOfThatName) {
+  WriteRaw(Header(2) + Bytes(Record("A(a)", 1)) + Bytes(Record("B(b)", 2)), "Other.Uic");
+  UicRecordList.Add("C(c)", Record("C(c)", 3));
+  UicCheckValue = "fedcba9876543210";
+  ASSERT_TRUE(WriteUicFile("Other.Uic"));
+  // Nothing of the second old record may trail behind. Loading would not show it, as it stops at
+  // the count.
+  EXPECT_EQ(plat::fs::FileSize("Other.Uic"), 44 + 276);
+}
+
 TEST_F(UicFile, RejectedHeadersLoadNothing) {
   // In turn: a title that differs only in case, a header one byte short of 44, and a title length
   // of 15 instead of 16. The first and last carry a whole record, so only the header can be the
@@ -145,6 +175,31 @@
   }
 }
 
+TEST_F(UicFile, LoadingReadsTheNamedFile) {
+  WriteRaw(Header(1) + Bytes(Record("A(a)", 1)));
+  WriteRaw(Header(2, kUicTitle.data(), "fedcba9876543210") + Bytes(Record("B(b)", 2)) + Bytes(Record("C(c)", 3)),
+           "Other.Uic");
+  LoadLayoutOverlay("Other.Uic");
+  ASSERT_EQ(UicRecordList.Count(), 2);
+  EXPECT_EQ(UicRecordList.Entries()[0].first, "B(b)");
+  EXPECT_EQ(UicCheckValue, "fedcba9876543210");
+
+  UicRecordList.Clear();
+  UicCheckValue.clear();
+  LoadLayoutOverlay();
+  ASSERT_EQ(UicRecordList.Count(), 1);
+  EXPECT_EQ(UicRecordList.Entries()[0].first, "A(a)");
+  EXPECT_EQ(UicCheckValue, "0123456789abcdef");
+}
+
+TEST_F(UicFile, MissingNamedFileLoadsNothing) {
+  // The default file is sound, so falling back to it would show.
+  WriteRaw(Header(1) + Bytes(Record("A(a)", 1)));
+  LoadLayoutOverlay("Absent.Uic");
+  EXPECT_TRUE(UicRecordList.Empty());
+  EXPECT_TRUE(UicCheckValue.empty());
+}
+
 TEST_F(UicFile, CountIsBoundedByTheRecordsPresent) {
   // Claims 1000 records, holds two and a half.
   WriteRaw(Header(1000) + Bytes(Record("A(a)", 1)) + Bytes(Record("B(b)", 2)) + std::string(100, 'x'));
